Validating a release manifest repeats work when it checks that no listed file is also used as a directory. The check goes over every path a second time after the duplicate check and keeps a second table for the folders. It also looks up the parent folder of each nested file, even when the file before it lies in the same folder. For manifests near the file limit, validation should settle duplicates and conflicts while going through the files once, with no folder lookup for a file that follows one from the same folder. Accepted manifests and reported errors must stay exactly as they are.

Two rules concern the paths of a manifest as a group. No two files may share a lower-cased key, and no key may be an ancestor directory of another key. Today PathKeys answers them separately. Insert puts each key into set_ during the loop in Validate, and HasFileDirectoryConflict then starts over from set_.views() once the loop has finished.

The second pass builds its own ViewSet, called walked. For every key that contains a slash, it takes the parent directory, hashes it and tries to insert it into walked. If the directory is already there, the walk for that key stops. If it is new, set_.Contains hashes the same text once more and probes the large table, and the walk moves on to the next directory up.

The early break keeps this at about one lookup per file, as the comment says, but that is still a hash and a probe for nearly every nested file. When a thousand consecutive files share a folder, the same directory text is hashed a thousand times to learn the same thing. The keys also have to be brought back into the cache after the first pass has already gone through them.

The two rules are really one question about a path: what is it used as? A path listed twice is a duplicate, and a path used both as a file and as a directory is a conflict. If a single table records both uses of each path, each use can be checked against the other at the moment it is recorded, and the second pass and its table are no longer needed.

So I turn ViewSet into PathTable, which keeps a small Uses record with two flags, file and directory, beside each view. Its At function finds or adds a text and returns its Uses for the caller to read and update. The separate Contains and views members then have no purpose, because the only code that needs them is the second pass.

PathKeys::Insert looks up the key and returns false if its file flag is already set, which is the duplicate case. Otherwise it sets the flag, notes a conflict if the path is already known as a directory, and calls MarkParents. That function walks upward, sets the directory flag on each ancestor, and notes a conflict if an ancestor is already known as a file. Both directions are needed, since the file may be listed before or after the files beneath it.

Take the paths "data/a.bin", "data/b.bin" and "data". Today all three enter set_, and the second pass then takes "data" from the first key, inserts it into walked, finds it in set_ and returns true. With the new code, the first file marks "data" as a directory and the second needs no folder lookup. The third finds the directory flag on its own entry and sets conflict_. Validate returns "file/directory conflict" in both versions.

For the order "data", then "Data/a.bin", the second key is "data/a.bin" after lower-casing. MarkParents finds "data" with its file flag set, so conflict_ becomes true from the other direction. For "data/a.bin" followed by "Data/A.bin", the second Insert returns false, as it does now, and the error still quotes "Data/A.bin".

MarkParents can stop at the first ancestor that already carries the directory flag, because whoever set that flag also marked everything above it. This is the same reasoning that the break on walked relies on today. It remains sound after a conflict, because the walk carries on when it meets a file and therefore never leaves a marked directory with an unmarked ancestor.

The saving for runs of files comes from lastParent_. If the parent of a key equals the parent of the most recent nested file, all its ancestors are already marked, and one string comparison replaces the hash and the probe. A manifest that alternates between folders gains nothing from the comparison, but it still does no more than one lookup per file once its folders are known. I considered sorting the keys and comparing neighbours instead, but that would cost a full sort, and a name such as "data.bin" sorts between "data" and "data/a.bin", so adjacency alone would miss conflicts.

The order of errors needs care. The header promises that Validate stops at the first failing rule and reports it, and today a conflict is considered only after every file has passed its own tests. Returning as soon as conflict_ becomes true would be quicker, but a manifest with an early conflict and a later bad digest would then report a different error. I therefore only record the conflict during the loop and keep the HasFileDirectoryConflict call where it stands, with a comment saying why.

Directories now share the table with the files, so it can hold more entries than the file count it is sized for. For 200,000 files, the constructor picks 524,288 slots, which leaves room for 62,144 distinct directories before the table passes half full. Beyond that it grows, which At still handles through Grow, just as walked does today. A growth while files are being checked wastes at most a few prefetched slots. The reference that At returns lasts until the next call, and neither caller keeps it longer than that.

The views stay safe for the same reason as before. Each directory is a prefix of a key, and a key points either into the manifest or into an owned copy, both of which outlive the table's use. A key whose only slash is at position 0 still marks no directory, since the loop keeps the slash > 0 condition.

Tests should pin a conflict with the file listed first and with it listed last, a conflict several levels up, and a duplicate of a path that is already in conflict, which must still report the invalid file. They should also cover "data.bin" beside "data/a.bin" as a valid pair, and a conflict followed by a file with a bad digest, where the bad file is the one reported. A manifest with few files and a path of nine or more directories would force the 16-slot table to grow, and a conflict found after that growth would show that the flags still belong to the right paths.

@@ -29,38 +29,44 @@
   return false;
 }
 
-// A set of texts, viewed rather than owned, kept in insertion order. Open addressing in one flat
-// array: a manifest puts up to 200,000 paths in it, and a node per key (as std::unordered_set
-// makes) costs an allocation and a cache miss more per key.
-class ViewSet {
+// Paths, viewed rather than owned, each with what it is used as. Open addressing in one flat
+// array: a manifest puts up to 200,000 files and their directories in it, and a node per key (as
+// std::unordered_map makes) costs an allocation and a cache miss more per key.
+class PathTable {
  public:
-  explicit ViewSet(std::size_t expected) {
+  // A sound manifest uses a path as one of these; both together are a conflict.
+  struct Uses {
+    bool file = false;       // listed in the manifest
+    bool directory = false;  // an ancestor of a listed file
+  };
+
+  // Sized for `expected` paths; more may be added, at the cost of growing.
+  explicit PathTable(std::size_t expected) {
     std::size_t capacity = 16;
     while (capacity < 2 * expected) capacity *= 2;
     slots_.assign(capacity, Slot{});
     views_.reserve(expected);
+    uses_.reserve(expected);
   }
 
   static std::uint64_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-  // Adds the text, whose Hash is given; false when it was already there.
-  bool Insert(std::string_view text) { return Insert(text, Hash(text)); }
-  bool Insert(std::string_view text, std::uint64_t hash) {
-    std::size_t pos = Find(text, hash);
-    if (slots_[pos].index != 0) return false;
+  // The uses of the text, whose Hash is given, for the caller to read and update. A text not met
+  // before is added, with no use yet. The reference holds until the next call.
+  Uses& At(std::string_view text, std::uint64_t hash) {
+    const std::size_t pos = Find(text, hash);
+    if (slots_[pos].index != 0) return uses_[slots_[pos].index - 1];
     views_.push_back(text);
+    uses_.emplace_back();
     slots_[pos] =
         Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(views_.size())};
     if (2 * views_.size() > slots_.size()) Grow();
-    return true;
-  }
-  bool Contains(std::string_view text) const { return slots_[Find(text, Hash(text))].index != 0; }
-  // Starts loading the slot where a text of this hash would go, ahead of its Insert.
+    return uses_.back();
+  }
+  // Starts loading the slot where a text of this hash would go, ahead of its At.
   void Prefetch(std::uint64_t hash) const {
     __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
   }
-  // In insertion order.
-  const std::vector<std::string_view>& views() const { return views_; }
 
  private:
   struct Slot {
@@ -94,48 +100,59 @@
 
   std::vector<Slot> slots_;
   std::vector<std::string_view> views_;
+  std::vector<Uses> uses_;  // by position in views_
 };
 
 // The lower-cased paths of a manifest, as views: into the manifest itself when lower-casing
 // leaves a path unchanged (the common case, which then costs no copy), else into owned copies.
-// All keys and their hashes are formed up front, so that the set's slot for a later key can be
+// All keys and their hashes are formed up front, so that the table's slot for a later key can be
 // loaded while earlier ones are checked: with 200,000 keys, waiting for memory is most of the
-// cost.
+// cost. The directories above the keys share the table, so that one pass over the files finds
+// both duplicates and file/directory conflicts.
 class PathKeys {
  public:
-  explicit PathKeys(const std::vector<File>& files) : set_(files.size()) {
+  explicit PathKeys(const std::vector<File>& files) : table_(files.size()) {
     keys_.reserve(files.size());
     hashes_.reserve(files.size());
     for (const File& file : files) {
       keys_.push_back(KeyOf(file.Path));
-      hashes_.push_back(ViewSet::Hash(keys_.back()));
-    }
-  }
-
-  // Adds the key of file `i`; false when the same key was already added.
+      hashes_.push_back(PathTable::Hash(keys_.back()));
+    }
+  }
+
+  // Adds the key of file `i` and the directories above it; false when the same key was already
+  // added as a file. A key already known as a directory is added, and noted as a conflict.
   bool Insert(std::size_t i) {
     constexpr std::size_t kAhead = 16;
-    if (i + kAhead < hashes_.size()) set_.Prefetch(hashes_[i + kAhead]);
-    return set_.Insert(keys_[i], hashes_[i]);
-  }
-
-  // True when some key is an ancestor directory of another key. Directories already walked are
-  // remembered together with all their ancestors, so a release of many files in few folders
-  // costs about one lookup per file; walking in document order keeps those lookups warm.
-  bool HasFileDirectoryConflict() const {
-    ViewSet walked(1024);
-    for (std::string_view key : set_.views()) {
-      for (std::size_t slash = key.rfind('/'); slash != std::string_view::npos && slash > 0;
-           slash = key.rfind('/', slash - 1)) {
-        std::string_view dir = key.substr(0, slash);
-        if (!walked.Insert(dir)) break;
-        if (set_.Contains(dir)) return true;
-      }
-    }
-    return false;
-  }
+    if (i + kAhead < hashes_.size()) table_.Prefetch(hashes_[i + kAhead]);
+    PathTable::Uses& uses = table_.At(keys_[i], hashes_[i]);
+    if (uses.file) return false;
+    uses.file = true;
+    if (uses.directory) conflict_ = true;
+    MarkParents(keys_[i]);
+    return true;
+  }
+
+  // True when some key added so far is an ancestor directory of another one.
+  bool HasFileDirectoryConflict() const { return conflict_; }
 
  private:
+  // Marks every ancestor of the key as a directory. A marked directory has all its ancestors
+  // marked too, so the walk ends at the first one; and a file in the same folder as the nested
+  // file before it, the usual case in document order, needs no lookup at all.
+  void MarkParents(std::string_view key) {
+    std::size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos || key.substr(0, slash) == lastParent_) return;
+    lastParent_ = key.substr(0, slash);
+    for (; slash != std::string_view::npos && slash > 0; slash = key.rfind('/', slash - 1)) {
+      std::string_view dir = key.substr(0, slash);
+      PathTable::Uses& uses = table_.At(dir, PathTable::Hash(dir));
+      if (uses.directory) return;
+      uses.directory = true;
+      if (uses.file) conflict_ = true;
+    }
+  }
+
   std::string_view KeyOf(std::string_view path) {
     if (!MayChangeCase(path)) return path;
     std::string lowered = LowerCase(path);
@@ -146,7 +163,9 @@
   std::deque<std::string> owned_;       // a deque never moves its elements, so views stay valid
   std::vector<std::string_view> keys_;  // by file
   std::vector<std::uint64_t> hashes_;   // by file
-  ViewSet set_;
+  PathTable table_;
+  std::string_view lastParent_;  // folder of the latest nested file; it and those above are marked
+  bool conflict_ = false;        // some path is used both as a file and as a directory
 };
 
 }  // namespace
@@ -191,8 +210,8 @@
   bool clientFound = false;
   for (std::size_t i = 0; i < manifest.Files.size(); ++i) {
     const File& file = manifest.Files[i];
-    // The key joins the set only when every earlier test has passed; a later failure ends
-    // validation anyway.
+    // The key and its directories join the table only when every earlier test has passed; a
+    // later failure ends validation anyway.
     if (!ValidPath(file.Path) || !DigestOK(file.SHA256) || file.Size < 0 ||
         file.Size > kMaxFileSize || !keys.Insert(i)) {
       return base::Fail("invalid release file " + base::Quote(file.Path));
@@ -204,6 +223,7 @@
     total += file.Size;
     if (file.Path == client) clientFound = true;
   }
+  // Known earlier, but reported only now: an invalid file anywhere in the manifest comes first.
   if (keys.HasFileDirectoryConflict()) return base::Fail("file/directory conflict");
   if (total > kMaxReleaseSize || (!android && !clientFound)) {
     return base::Fail("release exceeds size budget or lacks client");
